The string-index fuzz check accepts positions that cover only part of a word or token. A key taken as it stands is checked at its start but not at its end, and a derived form passes at any stretch of letters, even inside a longer word. Each position should have to cover a whole word or token, so that an index splitter that cuts one short is caught.

The present checks look at the two kinds of key unevenly. For a phonetic or lower-case form, the only demand on the bytes at the position is `allLetters(found)`, so any run of letters will do, including one from the middle of a word. For a key taken as it stands, the bytes must equal the key, contain a letter and no separator, and start at a sensible place. Nothing looks at the byte after the key. The splitter's contract is stricter: a word is a run of letters, a token is a run of bytes that are not separators, and a derived form is stored at its word's start and length.

Two inputs show the gap. In "x-rays", a key "ray" with start 2 and length 3 passes today: the bytes match, they are all letters, and the byte before them is '-'. The word there is "rays", so the position is wrong. With the end taken into account, the stretch ends at 5, where 's' follows, so it is not a whole word. It is not a whole token either, because '-' is no separator, and the check aborts. In "Rays", a lower-case form "rays " placed at start 1 with length 3 also passes today, because "ays" is all letters. Under the new rule the 'R' before it makes it fail, while start 0 with length 4 still passes.

I express the rule as two small predicates, one for a whole word and one for a whole token, which look at both neighbours of the stretch. A derived form must satisfy the first, and a key taken as it stands must satisfy either. I could add an end condition to the existing start expression, but the derived branch needs the word rule too, and start and end have to agree on which rule applies. A stretch such as "ray," in "x-ray,", which starts like a word and ends like a token, is neither. The start rule for keys taken as they stand keeps its meaning: a key with other characters must still follow a separator or start the text.

The delicate edge is the end of the text. The splitter stops at the first NUL, so the limit is `read`, not the input size. Both predicates accept `end == read` before they index `bytes` at `end`, so they neither read past the input nor depend on how NUL is classified. For "ab", NUL, "cd", the word "ab" ends at 2, which equals `read`, and passes. The preceding bounds check already guarantees that `end` does not exceed `read`.

The message for keys taken as they stand has to change, since it speaks only of where a key starts; the one for derived forms still fits. The key count is unaffected. Useful corpus inputs are "x-rays", "Rays", a token with trailing punctuation such as "x-ray,", and a word directly before a NUL. The splitter's documented rules should satisfy all of them. These checks still do not compare the spelling of a derived form with its word; they settle only where it stands.

@@ -25,6 +25,23 @@
         if (!isLetter(c))
             return false;
     return true;
+}
+
+// Both take the stretch from start up to end, end itself not included. The text ends at read, so a
+// stretch that reaches read has no neighbour behind it, whatever byte the input holds there.
+
+// A whole word: letters alone, with no further letter on either side.
+bool isWholeWord(const std::string& bytes, std::size_t read, std::size_t start, std::size_t end)
+{
+    return allLetters(bytes.substr(start, end - start)) && (start == 0 || !isLetter(bytes[start - 1])) &&
+           (end == read || !isLetter(bytes[end]));
+}
+
+// A whole token: a separator or an end of the text on either side. The caller tests the bytes
+// within for separators.
+bool isWholeToken(const std::string& bytes, std::size_t read, std::size_t start, std::size_t end)
+{
+    return (start == 0 || isSeparator(bytes[start - 1])) && (end == read || isSeparator(bytes[end]));
 }
 
 const StopWordList& stopWords()
@@ -80,8 +97,9 @@
             // 5 bytes read and a start of 3, a length of 2 passes and 3 fails.
             check(at.length > 0 && at.start < read && at.length <= read - at.start, "inside the text before its NUL");
             const std::string found = bytes.substr(at.start, at.length);
+            const std::size_t end = static_cast<std::size_t>(at.start) + at.length;
             if (phonetic || lowerCase) {
-                check(allLetters(found), "a derived form at a word");
+                check(isWholeWord(bytes, read, at.start, end), "a derived form at a word");
             } else {
                 check(found == form, "a key where it stands");
                 bool letter = false;
@@ -90,11 +108,12 @@
                     letter = letter || isLetter(c);
                 }
                 check(letter, "a key holds a letter");
-                // In "x-ray" the key "ray" may start at 2, because it is all letters and follows a
-                // byte that is no letter. A key "-ray" at 1 would fail, since a key with other
-                // characters must follow a separator or start the text.
-                check(at.start == 0 || isSeparator(bytes[at.start - 1]) || (allLetters(found) && !isLetter(bytes[at.start - 1])),
-                      "a key starts a word or a token");
+                // In "x-rays" the key "rays" may stand at 2, because it is all letters and has no
+                // letter beside it. "ray" at 2 would fail, since the word goes on, and so would
+                // "-rays" at 1, since a key with other characters must reach from separator to
+                // separator or to the ends of the text.
+                check(isWholeWord(bytes, read, at.start, end) || isWholeToken(bytes, read, at.start, end),
+                      "a key is a whole word or token");
             }
         }
     }
